Changing Spacing on an ObjectPlacement whose copies are already spawned has no effect until the number of copies changes as well. Init takes no spacing, so a value assigned after Init is ignored too, and tuning the row during continuous updates shows nothing. The next positioning after a Spacing change should move the existing copies to the offsets that the new value gives. They should be moved and not respawned, so that they keep their state and any movement they have made themselves. Changing the number of copies should still respawn the row as it does today.

SetPosition decides whether to touch the copies with a single test, `_oldCount != ObjectCount()`. Spacing is read only inside SetObjects, when an offset is computed for each new copy. After the first spawn, a new Spacing value is therefore stored in the component but nothing reads it until the count changes. The comment above the test even says that a change of Spacing alone does not respawn anything.

The gap is easy to hit. Init receives the distance, the lateral position, the height and the surface, but no spacing, and it ends by calling SetPosition, which spawns the row when there is a target. Code that calls Init and then assigns Spacing gets a row laid out with the old value, and neither a later positioning nor ContinuousUpdate corrects it. ObjectSpawner calls ForceUpdatePosition, and that call goes through the same test, so it does not help either.

With Count 4 and Spacing 2, the offsets are -4, -2, 0 and 2. If Spacing then becomes 3, the present code leaves the copies at those four offsets, because ObjectCount is still 4. The new code brings them to -6, -3, 0 and 3, which means shifts of -2, -1, 0 and 1 along the right vector. With Count 1, going from Spacing 0 to Spacing 2 moves the single copy from offset 0 to -1, because the formula places a lone copy half a spacing to the left. I keep that formula exactly as it is and only move it into CopyOffset, so that spawning and sliding cannot disagree.

The obvious fix is to call SetObjects when Spacing changes as well. I decide against it because SetObjects destroys every child, including children that are not copies, and then instantiates the whole row again. During continuous tuning that would happen on each frame in which the value moves, and every copy would lose its state. Changing a distance only needs a translation, so the existing objects should be moved.

To move them I need to know which children are copies and which settings their present offsets come from. Deriving that from the children's positions is unreliable, since a copy may move by itself and other objects may hang under the same parent. I therefore record a CopyRow when the row is spawned. It holds the Count and the Spacing that were used, together with a weak reference to each copy in row order. Count has to be recorded because the offsets use Count and not ObjectCount: Count can go from 1 to 0 without a respawn, and the old offset must still be computed from the value that applied at spawn.

The record has to survive between calls, and this change should stay out of the class declaration. The world already offers SceneShared for a registry that a scene's components use together, so I keep the rows there, keyed by instance id. Those ids are unique within a run, so a row left behind by a destroyed placement is never mistaken for another one. Such leftovers are small and go away when the scene's objects do. The drawback is that a placement kept across a load loses its record. Its copies then stay where they are until the next respawn, which is what happens today.

RespaceCopies moves each copy by the difference between its new and old offset, and does not write an absolute position. A copy that has bobbed or drifted by its own behaviour keeps that displacement. The shift is added to the world position along the parent's right vector, which matches the way Instantiate receives its position. It runs after the pose has been applied, so the direction belongs to the current pose, and the copies have already followed their parent by then. If no point is found on the piece, the row is still respaced, using the transform the object already has.

Copies can disappear between spawning and respacing, for example when something destroys one of them. The weak reference then yields null and that copy is skipped, while the others keep their index and therefore their place in the row. I also skip a copy that has been given another parent, since it no longer belongs to this row. When Spacing is unchanged, the function returns after one lookup and a comparison, so continuous updates stay cheap.

In SetObjects I build the row in a local variable and store it only after the loop. Instantiate wakes each copy before it returns, and a copy could itself contain a placement that spawns its own row during that time. With a local value, no reference into the shared map is held across such a nested call. If there is no template, SetObjects still returns early, so an earlier record remains valid for the copies that are still standing.

A test should spawn four copies at Spacing 2, set Spacing to 3, call SetPosition and check both the new offsets and that the children are the same objects. A second test should displace one copy vertically first and check that the displacement survives. Others should destroy one copy before the change and check that the rest land on their own offsets, and confirm that a change of Count still replaces the whole row. Assigning Spacing after Init and then calling ForceUpdatePosition covers the most likely use.

@@ -2,8 +2,8 @@
  * Stands an object on a track piece and keeps a sideways row of template copies under it. Init,
  * Start, Update and ForceUpdatePosition all go through SetPosition, which follows the target
  * piece, takes a pose from ObjectPlacementUtils and respawns the copies when their number has
- * changed. The pose is applied first because SetObjects spreads the copies from the current
- * transform.
+ * changed, or slides them along the row when only Spacing has. The pose is applied first because
+ * both spread the copies along the current transform.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
@@ -11,7 +11,55 @@
 #include <track/ObjectPlacement.h>
 #include <track/TrackBuilder.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace track {
+
+namespace {
+
+// The copies one placement has spawned, in row order, with the settings their offsets come from.
+struct CopyRow {
+    int count = 0;
+    float spacing = 0.0f;
+    std::vector<engine::WeakRef<engine::GameObject>> copies;
+};
+
+// The rows of the scene's placements by instance id, dropped with the scene's objects. A placement
+// kept across a load has no row here until it respawns its copies.
+using CopyRows = std::unordered_map<engine::InstanceId, CopyRow>;
+
+// A count of 4 with spacing 2 gives offsets of -4, -2, 0 and 2.
+float CopyOffset(int index, int count, float spacing) {
+    return spacing * static_cast<float>(index) - spacing * static_cast<float>(count) * 0.5f;
+}
+
+// Slides the copies to the offsets of a changed spacing. Each moves by the difference between its two
+// offsets, so it keeps any motion of its own. Copies that are gone or have left `parent` are skipped.
+void RespaceCopies(engine::InstanceId placement, const engine::Transform& parent, int count, float spacing) {
+    CopyRows& rows = engine::World::Current().SceneShared<CopyRows>();
+    auto found = rows.find(placement);
+    if (found == rows.end() || found->second.spacing == spacing) {
+        return;
+    }
+    CopyRow& row = found->second;
+    const engine::Vector3 right = parent.Right();
+    for (std::size_t i = 0; i < row.copies.size(); ++i) {
+        engine::GameObject* copy = row.copies[i].Get();
+        if (copy == nullptr || copy->transform().Parent() != &parent) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        float shift = CopyOffset(index, count, spacing) - CopyOffset(index, row.count, row.spacing);
+        copy->transform().SetPosition(copy->transform().Position() + right * shift);
+    }
+    row.count = count;
+    row.spacing = spacing;
+}
+
+} // namespace
 
 void ObjectPlacement::Init(TrackBuilder* trackBuilder, bool continuousUpdate, float dist, float lateralPosition,
                            float height, TrackSurface surface) {
@@ -38,10 +86,13 @@
         }
     }
     // _oldCount starts at -1 and ObjectCount() is at least 1, so the first call with a target gets
-    // here. A change of Spacing or of the template alone does not respawn anything.
+    // here. A change of Spacing alone moves the copies that stand; a change of the template alone does
+    // not respawn anything.
     if (_oldCount != ObjectCount()) {
         SetObjects();
         _oldCount = ObjectCount();
+    } else {
+        RespaceCopies(GetInstanceID(), transform(), Count, Spacing);
     }
 }
 
@@ -63,12 +114,17 @@
         engine::DestroyImmediate(&transform().GetChild(i)->gameObject());
     }
     const engine::Vector3 right = transform().Right();
-    // A Count of 4 with Spacing 2 gives offsets of -4, -2, 0 and 2.
+    CopyRow row;
+    row.count = Count;
+    row.spacing = Spacing;
     for (int i = 0; i < ObjectCount(); ++i) {
         // The offsets use Count, not ObjectCount: a single copy of Count 1 sits half a spacing to the left.
-        float offset = Spacing * static_cast<float>(i) - Spacing * static_cast<float>(Count) * 0.5f;
-        engine::Instantiate(*original, transform().Position() + right * offset, transform().Rotation(), &transform());
+        float offset = CopyOffset(i, Count, Spacing);
+        row.copies.push_back(engine::Instantiate(*original, transform().Position() + right * offset,
+                                                 transform().Rotation(), &transform()));
     }
+    // Stored only now: a copy that wakes up may hold a placement that stores a row of its own.
+    engine::World::Current().SceneShared<CopyRows>()[GetInstanceID()] = std::move(row);
 }
 
 // When the positioning finds no point, this returns the one from the last success, or null if
